The error mode can only be chosen by a program that calls QZSetErrMode. Someone who runs a finished program and wants it to stop at its first failure, or to keep quiet, has to rebuild it. Let the environment variable QZK_ERROR_MODE give the initial mode as leaf, report or silent, or as the matching number 0, 1 or 2. Letter case and trailing blanks should not matter. A mode set by the program must still win. An unset or empty variable keeps today's behaviour, and an unrecognised value should be pointed out once on standard error and count as report.

QZStdErrMode starts as QZ_ErrorModeReport, and QZSetErrMode is the only function that writes it. Both handlers compare this variable directly with QZ_ErrorModeSilent and QZ_ErrorModeLeaf. The mode is therefore fixed by the code of the client, and the person who runs the program has no influence on it.

That matters most for leaf mode. When a long computation goes wrong, the useful place to stop is the first report, before later failures pile up on bad data. In a program that never calls QZSetErrMode, QZStdError writes the record and returns the status, and the program carries on. Getting it to stop means changing the source and building it again. The same holds for a batch job that should stay quiet.

An environment variable fits this need because it reaches the library without the client's cooperation and needs no new declaration in qzk.h. A new exported function would not help, since the client would have to call it, and QZSetErrMode already serves clients that can be changed. I call the variable QZK_ERROR_MODE, and it supplies only the starting value.

The simplest implementation would initialise QZStdErrMode from std::getenv at its definition. I reject that because it turns a constant initialisation into a dynamic one. If a client's static constructor calls QZSetErrMode before this initialiser runs, the initialiser overwrites the client's choice. It would also read the variable in processes that never need a mode. So the variable has to be consulted at the first moment the mode is needed.

Lazy reading needs a way to tell that no mode has been chosen yet. A reserved value of QZStdErrMode cannot do this, because qzk.h lets QZSetErrMode store any value, and QZGetErrMode has to return that value. I therefore keep the integer as it is and put a separate bool, QZStdErrModeKnown, beside it. Both are still constant-initialised, so a call from any static constructor finds them in a valid state.

The reading goes into one helper, errorMode, which consults the environment if the flag is false, remembers the result and returns it. QZGetErrMode and the four comparisons in the two handlers all go through it. If one comparison still read QZStdErrMode directly, it would work only because an earlier check in the same handler had filled the variable, and that dependency would be easy to break later.

QZSetErrMode stores the mode and sets the flag. After that call the environment is never looked at, so a client that sets its own mode gets exactly that mode, whatever the variable contains. A caller that saves the result of QZGetErrMode and later passes it back also works: the first call settles the mode, and the second stores the same number again.

In the handlers I call errorMode at each comparison instead of copying the mode into a local at the top. In QZWinError the leaf comparison comes after the first confirm, and today it reads the variable again at that point. A message box may let other code of the client run while it waits, and that code could change the mode. Calling the helper again keeps the present behaviour in that case.

The accepted spellings are the names leaf, report and silent and the numbers 0, 1 and 2, which are the values of the three constants in qzk.h. Names are easier to remember on a command line, and the numbers suit people who know the header. A small table holds both spellings with the constant, so the comparison loop has no case for a particular mode. Letter case is ignored for ASCII letters only, by hand, because std::tolower depends on the locale that the client has set.

Trailing blanks deserve a word. In the Windows command interpreter, a set command followed by a blank and && stores that blank as part of the value, so the variable contains "leaf" plus one blank. Rejecting this would puzzle the user, since the blank is hard to notice. The comparison therefore skips blanks after the name. A leading blank is a less likely accident, and such a value is treated as unrecognised.

For an unrecognised value such as "leav", falling back to QZ_ErrorModeReport agrees with qzk.h, where any unknown mode works as report. Doing so without a word would be unhelpful, though: the user expects the program to stop and sees it continue. So one line on standard error quotes the value and names the accepted ones. The fallback is remembered, so the line appears once per process. It does not appear at all if the client calls QZSetErrMode before the mode is first needed. An empty variable counts as unset and gives no message.

Take QZStdError with status QZ_StsNoMem, function "f", message "m", file "a.c" and line 7, in a process that never calls QZSetErrMode but has QZK_ERROR_MODE=leaf. Today the comparison with QZ_ErrorModeLeaf fails, because the mode is 1, and the handler returns -4. With the new code errorMode returns 0, so after the same record the handler writes "QZK: terminating the application" and calls std::exit(1). With the value "Silent" instead, errorMode returns 2, QZStdError records -4 as the status and returns it without writing anything.

With the variable unset or empty, errorMode returns 1, which is the value QZGetErrMode gives today before any call to QZSetErrMode, so no existing client sees a difference. The comment on QZGetErrMode in qzk.h calls QZ_ErrorModeReport the initial mode, and that stays true without the variable; describing QZK_ERROR_MODE there is worth doing separately. A client that installs its own handler is affected only if it asks for the mode through QZGetErrMode, because the mode acts only inside the two handlers of the library.

Tests need a fresh process for each value, because the mode is remembered after its first use. They should pin down the three names, the three numbers, a mixed-case name and a name with a trailing blank, by checking what QZGetErrMode returns. One case should call QZSetErrMode first and confirm that the variable is then ignored. Another should set "leav", call QZGetErrMode twice, and expect 1 both times with a single line on standard error. An end-to-end case with leaf should expect exit code 1 after a report from QZStdError.

@@ -13,9 +13,14 @@
 // Status word that QZGetStatus reads back; it starts as QZ_StsOk and is written only by the
 // handlers in this file and by QZSetStatus.
 int32_t QZStdStatus = QZ_StsOk;
-// Mode read by both handlers. Silent mode writes nothing and never ends the process. Leaf mode
-// ends the process after the report, at once in QZStdError and on confirmation in QZWinError.
+// Mode read by both handlers, through errorMode. Silent mode writes nothing and never ends the
+// process. Leaf mode ends the process after the report, at once in QZStdError and on confirmation
+// in QZWinError.
 int32_t QZStdErrMode = QZ_ErrorModeReport;
+// Whether QZStdErrMode holds the mode to use: false until a client sets one or errorMode has looked
+// at the environment. A client may store any int32_t, so no value of QZStdErrMode itself could mean
+// "not chosen yet".
+bool QZStdErrModeKnown = false;
 // Handler that QZError forwards to; QZRedirectError never leaves it null.
 QZErrorHandler QZStdHandler = QZStdError;
 
@@ -31,6 +36,59 @@
     va_end(arguments);
 }
 
+/// Environment variable that gives the initial error mode to programs that do not set one.
+constexpr const char *errorModeVariable = "QZK_ERROR_MODE";
+
+/// The two spellings of a mode in that variable: a name, or the number of its constant in qzk.h.
+struct ModeSpelling {
+    const char *name; // in lower case
+    const char *number;
+    int32_t mode;
+};
+
+constexpr ModeSpelling modeSpellings[] = {
+    {"leaf", "0", QZ_ErrorModeLeaf},
+    {"report", "1", QZ_ErrorModeReport},
+    {"silent", "2", QZ_ErrorModeSilent},
+};
+
+/// Whether the value is the given lower-case spelling, whatever the case of its ASCII letters.
+/// The comparison is done by hand because std::tolower depends on the client's locale.
+bool matches(const char *value, const char *spelling) {
+    // A value that is too short ends the loop as well: its closing zero differs from the spelling.
+    for (; *spelling != '\0'; ++value, ++spelling) {
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char lower = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (lower != *spelling) return false;
+    }
+    // "set QZK_ERROR_MODE=leaf && program" leaves a blank at the end of the value on Windows.
+    while (*value == ' ') ++value;
+    return *value == '\0';
+}
+
+/// Mode that the environment asks for; report mode if it asks for none or for an unknown one.
+int32_t initialErrorMode() {
+    const char *const value = std::getenv(errorModeVariable);
+    if (value == nullptr || *value == '\0') return QZ_ErrorModeReport;
+    for (const ModeSpelling &spelling : modeSpellings) {
+        if (matches(value, spelling.name) || matches(value, spelling.number)) return spelling.mode;
+    }
+    // Whoever set the variable expects an effect, so a misspelt mode is not passed over in silence.
+    writeError("QZK: %s=\"%s\" is not an error mode; use leaf (0), report (1) or silent (2)\n",
+               errorModeVariable, value);
+    return QZ_ErrorModeReport;
+}
+
+/// The error mode in force. The environment is read when a mode is first needed, not during static
+/// initialisation, which could overwrite a mode set by a client's static constructor.
+int32_t errorMode() {
+    if (!QZStdErrModeKnown) {
+        QZStdErrMode = initialErrorMode();
+        QZStdErrModeKnown = true;
+    }
+    return QZStdErrMode;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,8 +96,13 @@
 int32_t QZGetStatus(void) { return QZStdStatus; }
 void QZSetStatus(int32_t status) { QZStdStatus = status; }
 
-int32_t QZGetErrMode(void) { return QZStdErrMode; }
-void QZSetErrMode(int32_t mode) { QZStdErrMode = mode; }
+int32_t QZGetErrMode(void) { return errorMode(); }
+
+void QZSetErrMode(int32_t mode) {
+    // The client's choice wins over the environment, which is not looked at from here on.
+    QZStdErrMode = mode;
+    QZStdErrModeKnown = true;
+}
 
 int32_t QZError(int32_t status, const char *funcName, const char *message, const char *file, int32_t line) {
     // All five arguments reach the installed handler unchanged, so the handler alone decides what
@@ -98,7 +161,7 @@
                    int32_t line) {
     // A trace record continues a report that an error record began, instead of starting a new one.
     const bool trace = status == QZ_StsBackTrace || status == QZ_StsAutoTrace;
-    if (QZStdErrMode == QZ_ErrorModeSilent) {
+    if (errorMode() == QZ_ErrorModeSilent) {
         // kept: an autotrace record becomes the status here, unlike in the message-box handler.
         if (status != QZ_StsBackTrace) QZStdStatus = status;
         return status;
@@ -122,7 +185,7 @@
     writeError("\n");
     // The exit comes only after the whole record is written, and it happens for trace records as
     // well.
-    if (QZStdErrMode == QZ_ErrorModeLeaf) {
+    if (errorMode() == QZ_ErrorModeLeaf) {
         writeError("QZK: %s\n", "terminating the application");
         std::exit(1);
     }
@@ -135,7 +198,7 @@
     // Unlike QZStdError, this handler updates the status word before the silent check, so an
     // autotrace record never becomes the status here.
     if (!trace) QZStdStatus = status;
-    if (QZStdErrMode == QZ_ErrorModeSilent) return status;
+    if (errorMode() == QZ_ErrorModeSilent) return status;
 
     const char *const format = status == QZ_StsBackTrace   ? "called from\n[%s:%d]:%s():\n%s"
                                : status == QZ_StsAutoTrace ? "called from\n[%s:%d]:%s(%s)"
@@ -153,7 +216,7 @@
     // Cancel ends the application in every mode except silent, whatever the record.
     if (!confirm(Buttons::okCancel, text, caption)) terminateAtOnce(farewell);
     // In leaf mode a second question follows: yes ends the application, no returns the status.
-    if (QZStdErrMode == QZ_ErrorModeLeaf &&
+    if (errorMode() == QZ_ErrorModeLeaf &&
         confirm(Buttons::yesNo, "QZStdErrMode=QZ_ErrorModeLeaf\n  Terminate the application?", caption))
         terminateAtOnce(farewell);
     return status;
